The clearing of the filter dialog is tested only after all its criteria have been moved at once, and nothing checks that the moves took effect. A reset that works only because some other criterion also changed would pass, and so would a criterion that never left its default. Extend the tests so that each group of criteria (lists, document numbers, dates, values, and choices with check boxes) is also changed alone, shown to have really moved, and cleared with the button back to the same defaults. A failure should name the group. The existing test must keep its checks, and clearing must still leave the held criteria alone.

Today changeEverything is one function that moves the whole dialog off its defaults: list radios and their texts, document numbers, dates, values, item indexes and check boxes. The header comment says that stateOf then turns the dialog into "name=value" lines, so that Ctrl+D and sbtLimpa can be compared and checked against the expected defaults. That is a good check of the end state, but it always starts from a dialog in which everything has changed together.

The first weakness is that a joint change hides dependencies. If the clearing reset the dates only when a list group had also been switched to its list, changeEverything would satisfy that condition every time. A user who touches just the dates would then press "Desfazer" and keep them, while the test went on passing.

The second weakness is that the changes are taken on trust. The comments say that each value differs from its cleared one, for instance rgpTipo 1 against 0, but no helper confirms that a control accepted its value. If a control ignored the write, its line would already hold the default before the clearing, and finding the default afterwards would prove nothing about the clearing.

Both problems come from the shape of changeEverything: there is no smaller unit to apply or to check. I therefore split its body along the blocks it already has, into changeLists, changeDocuments, changeDates, changeValues and changeChoices. The statements inside keep their order and their values.

A table then ties each function to a short name and to the lines of stateOf that it has to alter. criteriaParts returns that table, and changeEverything becomes a loop over it. This matters more than saving text: the existing test and the new one apply exactly the same changes, so proving that a part moves its controls also supports the test that moves everything. A separate set of changes for the new case could drift away from changeEverything without anyone noticing.

I considered going down to one control at a time. That would create states that a user hardly produces, such as a supplier code in ListaFornecedor while the group still stands on its "all" radio. The header does not promise what clearing does there, and I do not want to pin it down by accident. A part keeps the radio and its list text together, which is how the dialog is used. It also keeps both ends of a range together, so no range is ever half changed.

The new unmoved helper answers the question of whether a change worked. For each name of the part it looks for a line in the changed state that begins with that name and an equals sign and that is not in the cleared state. If there is none, the name goes into the result. A name with no line at all is therefore reported too, which catches a misspelt entry in the table or a control that stateOf stops listing. Including the equals sign in the prefix keeps one name from matching a longer one.

The list part names the four list radios and the combined listas line. I leave the search buttons out of it: they are probably enabled when a list radio is clicked, but changeLists does not set them itself. Their value still counts after the clearing, because the comparison there covers the complete state and not just the names of the part.

As a first example, take a clearing that skips the dates unless a list was chosen. With the present code both have moved, the dates are reset, and depVencIni never shows the problem. With the new test, changeDates runs alone, depVencIni reads -100, the button leaves it there, and the comparison with the cleared state fails with the label "dates".

As a second example, suppose setItemIndex(1) on rgpTipo had no effect. The line would be rgpTipo=0 both before and after the clearing, and the present code would see a correct default. With unmoved, that line is found in the cleared state, the result holds rgpTipo instead of being empty, and the failure carries the label "choices". When the change does work, the line is rgpTipo=1, the cleared state does not contain it, and the result is empty.

The new test takes its reference from a first click on sbtLimpa in the freshly opened dialog. I prefer that to repeating the expected defaults, which the first test already states, and it frees the new test from writing any parameters. A button that did nothing could not slip through, because the first part's changes would stay in place and its state would differ from the reference. I use just the button, since the header describes the comparison of the two clearing paths as the job of the existing test.

The checks run inside the function passed to inDialog, so they would be silently absent if that function did not run. I count the parts cleared and compare the count with the size of the table after the dialog has closed. The test ends like the existing one: Filtro must still equal the copy taken after the silent run, and no message may have been shown. The fixture's TearDown puts the held criteria and the list texts back afterwards.

Two comments need attention. The one above the dates gives the cleared due range as -5 and +7, which holds for the first test, whereas the new one should run with the usual 30 days on either side. The value today() - 100 lies outside both ranges, so the code stands and just the explanation changes. The header comment also has to describe the parts and say which test does what.

The one new include is the algorithm header, for std::any_of in unmoved. The risk to the existing test is small, because changeEverything still makes the same changes in the same sequence through the table. What still has to be checked by running it is that repeated clicks on sbtLimpa in one dialog always give identical text in the value entries, since the comment on them allows either an empty text or "0,00". I expect that they do, as the same clearing code should write them each time.

@@ -1,11 +1,13 @@
 /*
  * Checks that clearing the filter dialog, by Ctrl+D and by the sbtLimpa button, returns every
  * criterion to a default, rereads the due-range parameters from the server database and leaves the
- * held criteria unchanged. setGeralPag writes those parameters. changeEverything moves each
- * criterion off its default. stateOf turns the dialog into "name=value" lines, so the two clearing
- * paths can be compared line for line and checked against the expected defaults. The test sets the
+ * held criteria unchanged. setGeralPag writes those parameters. criteriaParts lists the parts of the
+ * criteria, each with the change that moves it off its defaults, and changeEverything makes all of
+ * those changes. stateOf turns the dialog into "name=value" lines, so the two clearing paths can be
+ * compared line for line and checked against the expected defaults. The first test sets the
  * parameters to 5 and 7 before opening the dialog and sets them to 30 and 30 again before its
- * expectations.
+ * expectations. The second test changes one part at a time, checks with unmoved that the change
+ * took effect, and clears it with the button.
  */
 #include "filterdata.h"
 #include "listsfixture.h"
@@ -23,6 +25,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Sets the general payable parameters in the server's database.
@@ -33,8 +37,8 @@
                         {daysBefore, daysAfter});
 }
 
-// Every criterion away from its default.
-void changeEverything(TfrmFiltroRecCtPagar *filter) {
+// The four list groups: each switched to its list, with a code in the list.
+void changeLists(TfrmFiltroRecCtPagar *filter) {
     // The list radios are clicked rather than set with setChecked, so they take the same signal
     // path as a user's click.
     for (QRadioButton *lista :
@@ -46,17 +50,33 @@
     ListaFiliOrig = QStringLiteral("0902");
     ListaFiliLanc = QStringLiteral("0901");
     ListaTpConta = QStringLiteral("SERV");
+}
+
+// Both ends of the document number range.
+void changeDocuments(TfrmFiltroRecCtPagar *filter) {
     filter->medNrDocuIni->setText(QStringLiteral("1"));
     filter->medNrDocuFin->setText(QStringLiteral("2"));
-    // today() - 100 matches neither the cleared due range (-5, +7) nor an empty date, so any date
-    // the clearing skipped would show up as -100.
+}
+
+// Both ends of the three date ranges.
+void changeDates(TfrmFiltroRecCtPagar *filter) {
+    // today() - 100 matches neither an empty date nor the cleared due range (-5, +7 in the first
+    // test, 30 days either way otherwise), so any date the clearing skipped would show up as -100.
     for (TDateEditPlus *date : {filter->depDtEmissaoIni, filter->depDtEmissaoFin, filter->depDtEntradaIni,
                                 filter->depDtEntradaFin, filter->depVencIni, filter->depVencFin})
         date->SetDate(today() - 100);
+}
+
+// Both ends of the three value ranges.
+void changeValues(TfrmFiltroRecCtPagar *filter) {
     // 12.5 differs from both forms a cleared value entry may show: empty or "0,00".
     for (TNumberEdit *value : {filter->nedVrDocuIni, filter->nedVrDocuFin, filter->nedVrOriginalIni,
                                filter->nedVrOriginalFin, filter->nedVrLiquidoIni, filter->nedVrLiquidoFin})
         value->SetNumber(12.5);
+}
+
+// The radio groups, the status and the two check boxes.
+void changeChoices(TfrmFiltroRecCtPagar *filter) {
     // Each index is the opposite of its expected cleared value: rgpTipo 1 against 0, rdgCtbl 0
     // against 2, cbbStatus 0 against 3, and both boxes checked against unchecked.
     filter->rgpTipo->setItemIndex(1);
@@ -64,6 +84,36 @@
     filter->cbbStatus->setCurrentIndex(0);
     filter->chbAVencer->setChecked(true);
     filter->chbVencidas->setChecked(true);
+}
+
+// One part of the criteria: the change that moves it off its defaults, and the names of the lines
+// of stateOf that the change must alter.
+struct CriteriaPart {
+    const char *name;
+    void (*change)(TfrmFiltroRecCtPagar *filter);
+    QStringList lines;
+};
+
+// The parts, in the order in which changeEverything changes them.
+QList<CriteriaPart> criteriaParts() {
+    return {
+        {"lists", changeLists,
+         {"rbtListaForn", "rbtListaFiliOrig", "rbtListaFiliLanc", "rbtTipoContLista", "listas"}},
+        {"documents", changeDocuments, {"medNrDocuIni", "medNrDocuFin"}},
+        {"dates", changeDates,
+         {"depDtEmissaoIni", "depDtEmissaoFin", "depDtEntradaIni", "depDtEntradaFin", "depVencIni",
+          "depVencFin"}},
+        {"values", changeValues,
+         {"nedVrDocuIni", "nedVrDocuFin", "nedVrOriginalIni", "nedVrOriginalFin", "nedVrLiquidoIni",
+          "nedVrLiquidoFin"}},
+        {"choices", changeChoices, {"rgpTipo", "rdgCtbl", "cbbStatus", "chbAVencer", "chbVencidas"}},
+    };
+}
+
+// Every criterion away from its default.
+void changeEverything(TfrmFiltroRecCtPagar *filter) {
+    for (const CriteriaPart &part : criteriaParts())
+        part.change(filter);
 }
 
 // What the clearing sets: every control's value, whether each search button can be used, the lists.
@@ -97,6 +147,19 @@
           << QStringLiteral("listas=") +
                  QStringList{ListaFornecedor, ListaFiliOrig, ListaFiliLanc, ListaTpConta}.join(u'|');
     return state;
+}
+
+// The names whose line in changed is also in cleared, and those without a line in changed.
+QStringList unmoved(const QStringList &names, const QStringList &changed, const QStringList &cleared) {
+    QStringList still;
+    for (const QString &name : names) {
+        const bool moved = std::any_of(changed.begin(), changed.end(), [&](const QString &line) {
+            return line.startsWith(name + u'=') && !cleared.contains(line);
+        });
+        if (!moved)
+            still << name;
+    }
+    return still;
 }
 
 } // namespace
@@ -153,3 +216,29 @@
     EXPECT_EQ(frmFiltroRecCtPagar->Filtro, held);
     EXPECT_EQ(messages.texts(), QStringList());
 }
+
+// A part of the criteria changed alone is cleared too, so no reset depends on another part having
+// changed as well.
+TEST_F(ListsTest, ClearingResetsEachPartChangedAlone) {
+    ASSERT_NE(openWithCompany(FilterData::company), nullptr);
+    CriaFiltroRecContPagar(QStringLiteral("ESCONDE_FILTRO"));
+    const TFILTRO held = frmFiltroRecCtPagar->Filtro;
+    qsizetype partsCleared = 0;
+    inDialog([&](TfrmFiltroRecCtPagar *filter) {
+        ASSERT_TRUE(activate(filter));
+        // A first clearing gives the defaults that every later one must give again.
+        QTest::mouseClick(filter->sbtLimpa, Qt::LeftButton);
+        const QStringList cleared = stateOf(filter);
+        for (const CriteriaPart &part : criteriaParts()) {
+            part.change(filter);
+            // A change without effect would leave nothing to clear.
+            EXPECT_EQ(unmoved(part.lines, stateOf(filter), cleared), QStringList()) << part.name;
+            QTest::mouseClick(filter->sbtLimpa, Qt::LeftButton);
+            EXPECT_EQ(stateOf(filter), cleared) << part.name;
+            ++partsCleared;
+        }
+    });
+    EXPECT_EQ(partsCleared, criteriaParts().size());
+    EXPECT_EQ(frmFiltroRecCtPagar->Filtro, held);
+    EXPECT_EQ(messages.texts(), QStringList());
+}
